Several training steps fail without saying why. A CSV that cannot be loaded looks like a dataset without rows. A models folder that cannot be created, a predictions file that cannot be written and an info file that does not reach the remote machine leave no trace in these steps. An info file that exists but is unreadable or malformed makes new models replace the stored ones with no accurate explanation. The y mean and y std failure lines omit the cause. Operators should get the reason on the console, and in the log topic for the two y files. Return values must stay as they are, and a run without training data should not compare itself with stored models.

The steps here receive errors as values, and several of them throw the error away. `LoadAndScale` moves `loaded.value` into the dataset and never looks at `loaded.err`. `WritePredictions` and `SendInfoFile` cast their results to void, and `MakeModelsFolder` collects a `std::error_code` that nobody reads. The work goes on each time, which is right for these steps, but the reason is lost at the only point where it is known.

The load is the case that misleads most. Both training drivers check `HasTrainingData` afterwards and return a status text that says there is no data and suggests checking the dependent variable. For a mistyped column name that is good advice. For a file that does not exist it sends the user in the wrong direction. I want to keep that status text, because clients may depend on it, and put the loader's own error on the console beside it.

I considered letting these functions return their errors so that the drivers could decide. That would change the declarations that both drivers compile against, and most of these failures are not supposed to stop a training anyway. Reporting inside the step keeps every signature and every return value, so it is the smaller and safer choice. A small local helper, `ReportFailure`, gives these lines one form: the word Training, what failed, a dash, and the reason.

The levels need some thought. A CSV that cannot be loaded ends the training, so it is an Error. An info file that does not reach the remote machine is also an Error, since the remote side may then hold a model without its matching record. The models folder, the predictions file and an unusable info file are warnings, because the step itself carries on after them.

`StoredModelsCompete` is subtler. It returns false on any read error and also on text that is not a JSON object, and both returns are silent. The consequence is large: a false result means that the stored models are replaced instead of competing. A missing info file is the normal state before a first training and must stay silent, or every new dataset would start with a warning. A file that is present but unreadable is a different matter.

To separate those two cases I use `platform::FileExists` on the same path after the read has failed. A test on the error's code would be an alternative, but existence is exactly the question here, and the helper sees the same staged view of the files on this thread as `ReadFile` does. If the file vanishes between the two calls, the function just stays silent and still returns false, which does no harm.

Malformed content has a second problem. When `Minmax` or `Fieldnames` is absent or is not a string, the `same` lambda yields false, so the code falls through to the Info line that is meant for stored models that really differ from this run. That line is wrong for such a file, because the defective member was never compared. I therefore check the shape first, in `InfoDefect`, which returns a short description of the first defect or an empty string. After that check `same` can be a plain comparison, since both members are known to be strings.

Take an info file for `iris_json` in the folder `models` that holds a `Minmax` string but no `Fieldnames`. At present `competes` becomes false and the Info line for differing models appears. With the shape check, the function returns false after a Warn line that reads "Training cannot use the info file of iris_json, new models replace the stored ones", followed by a dash, the path and "no member Fieldnames". If the file holds just `[]`, the present code returns false without a word, and the new line ends with "not a JSON object".

A failed load also interacts with this comparison. `LoadAndScale` always calls `StoredModelsCompete`, even when there are no rows. The ranges are then presumably empty, so a healthy info file from an earlier training looks different, and the console announces a difference although nothing will be trained. Putting `HasTrainingData(p.set)` in front of the call avoids that. `storedCompetes` becomes false in that situation, which is what the comparison gives today for any info file with real ranges, and the drivers stop before training anyway.

The two y files do report their failure already, but the message carries only the topic id. `WriteYMean` and `WriteYStd` return an error, and the condition uses it just as a flag. With `topicid` 7 the line is "StoreYMean Cannot create Y mean file for topicid=7" today. It will keep that text and continue with a dash and the error's text, so a search for the existing wording still finds it. The line mirrored to the log topic gains the same ending.

Both functions repeat the same sequence of building the message, logging it, publishing it and returning -999. Adding the reason to two copies invites them to drift apart, so I move the sequence into `YFileFailed`, which returns the -999 itself. The regression driver stores that number in the record, so the value must not change. The helper's comment now explains the marker, in place of the comment that stands in `StoreYMean`.

For the models folder, `create_directories` leaves `ec` clear when the folder already exists, so the normal repeated training prints nothing. If a parent of the path is a regular file, the call sets an error that is ignored now, and the first symptom is probably a failed model write later on. I turn `ec.value()` into text with `platform::ErrnoText`, so the reason has the same wording as other system errors. `WritePredictions` still returns its path after a failure, because the record names that path today.

There is some risk of duplicate output. The loader, the sftp code or the CSV writer may already print something of their own, and this still has to be checked. Even then the new lines name the training step and its input, so I accept a possible second line. When the remote machine is unreachable, sending the info file after a failed model send will also produce its own Error line, which is accurate, since two separate transfers have failed.

Tests should capture the console and check both the line and the unchanged result. A missing CSV should yield an Error line that names the file, with no rows and `storedCompetes` false. A missing info file should give false and no output, while `[]` and a file without `Fieldnames` should each give false and a warning with the matching defect. An injected write failure for the y mean should return -999 with the reason at the end of the line, and one for the predictions file should still return the path. A models folder that already exists should print nothing.

@@ -107,6 +107,35 @@
   return out;
 }
 
+// One console line for a step that failed, "Training <what> - <why>": `what` names the step and,
+// where it matters, what follows from the failure; `why` is the reason.
+void ReportFailure(Level level, const std::string& what, const std::string& why) {
+  platform::Log(level, platform::Stamp::Long, "Training " + what + " - " + why);
+}
+
+// Parses the text of an info file into `info` and says why it cannot be compared with a training's
+// ranges and features; empty when it can, and both members are then strings.
+std::string InfoDefect(const std::string& text, platform::Json& info) {
+  if (!platform::JsonParse(text, info)) return "not valid JSON";
+  if (!info.is_object()) return "not a JSON object";
+  for (const char* member : {"Minmax", "Fieldnames"}) {
+    auto it = info.find(member);
+    if (it == info.end()) return std::string("no member ") + member;
+    if (!it->is_string()) return std::string("member ") + member + " is not a string";
+  }
+  return "";
+}
+
+// Reports a y mean or y standard deviation file that could not be written, on the console and in
+// the log topic. Returns -999, which marks the failed write: the caller stores it in the record.
+double YFileFailed(const std::string& what, const std::string& why, long long topicid,
+                   const store::logtopic::Target& log) {
+  const std::string msg = what + " for topicid=" + std::to_string(topicid) + " - " + why;
+  platform::Log(Level::Error, platform::Stamp::Long, msg);
+  store::logtopic::Publish(log, platform::FormatLine(Level::Error, platform::Stamp::Long, msg));
+  return -999;
+}
+
 std::string DeployLocally(const DeployTarget& t, const DeployTexts& x) {
   const std::string folder = store::modelfiles::DeployFolder(t.models);
   // An existing folder is normally silent, but it also warns when warnWhenFolderExists is set.
@@ -140,6 +169,11 @@
 Prepared LoadAndScale(learners::families::TrainingSet request, bool withColumns) {
   Prepared p;
   auto loaded = data::LoadDataFromCSVCol(request.filename, request.depvar, 0.75);
+  // A failed load leaves the dataset empty, which the callers report as missing data. The reason,
+  // such as a file that does not exist, is known only here.
+  if (loaded.err)
+    ReportFailure(Level::Error, "cannot load " + request.filename + " with dependent variable " + request.depvar,
+                  loaded.err.text());
   p.data = std::move(loaded.value);
   const data::Dataset& ds = p.data;
   p.set = std::move(request);
@@ -164,9 +198,12 @@
   p.set.dates = ds.thedates;
   platform::PrintRaw("Minmax= " + p.minmax + "\n");
   // Stored models compete only when the stored info file has the same ranges and feature labels as
-  // this run.
-  p.set.storedCompetes = StoredModelsCompete(p.set.models, store::modelfiles::AlgorithmKey(p.set.filename), p.minmax,
-                                             learners::numerics::JoinLabels(ds.labels));
+  // this run. Without training data no model is trained, so nothing is compared and no stored model
+  // is reported as replaced.
+  p.set.storedCompetes =
+      HasTrainingData(p.set) &&
+      StoredModelsCompete(p.set.models, store::modelfiles::AlgorithmKey(p.set.filename), p.minmax,
+                          learners::numerics::JoinLabels(ds.labels));
   return p;
 }
 
@@ -177,21 +214,36 @@
 void MakeModelsFolder(const std::string& models) {
   if (models.empty()) return;
   std::error_code ec;
-  // Errors are ignored through ec. An existing folder is fine.
+  // An existing folder is fine and leaves ec clear. A failure is only reported: the writes into the
+  // folder then fail with errors of their own.
   std::filesystem::create_directories(models, ec);
-}
-
-// Returns false when the info file is missing, is not a JSON object, lacks either member as a
-// string, or differs in Minmax or Fieldnames.
+  if (ec) ReportFailure(Level::Warn, "cannot create the models folder " + models, platform::ErrnoText(ec.value()));
+}
+
+// Returns false when the info file is missing, cannot be read, is not a JSON object, lacks either
+// member as a string, or differs in Minmax or Fieldnames. A missing file is the normal state before
+// a first training and prints nothing; a file that is there but unusable is reported, because the
+// stored models are then replaced without a comparison.
 bool StoredModelsCompete(const std::string& models, const std::string& algokey, const std::string& minmax,
                          const std::string& fieldnames) {
-  auto text = platform::ReadFile(store::modelfiles::InfoPath(models, algokey));
-  if (text.err) return false;
+  const std::string path = store::modelfiles::InfoPath(models, algokey);
+  auto text = platform::ReadFile(path);
+  if (text.err) {
+    if (platform::FileExists(path))
+      ReportFailure(Level::Warn, "cannot read the info file of " + algokey + ", new models replace the stored ones",
+                    text.err.text());
+    return false;
+  }
   platform::Json info;
-  if (!platform::JsonParse(text.value, info) || !info.is_object()) return false;
+  const std::string defect = InfoDefect(text.value, info);
+  if (!defect.empty()) {
+    ReportFailure(Level::Warn, "cannot use the info file of " + algokey + ", new models replace the stored ones",
+                  path + ": " + defect);
+    return false;
+  }
+  // InfoDefect has made sure that both members are there as strings.
   auto same = [&info](const char* member, const std::string& want) {
-    auto it = info.find(member);
-    return it != info.end() && it->is_string() && it->get<std::string>() == want;
+    return info.find(member)->get<std::string>() == want;
   };
   const bool competes = same("Minmax", minmax) && same("Fieldnames", fieldnames);
   if (!competes)
@@ -285,7 +337,10 @@
 
 std::string WritePredictions(const Prepared& p, const std::string& algokey, std::span<const double> ypred) {
   const std::string path = store::modelfiles::PredictionsPath(p.set.models, algokey);
-  (void)data::SaveDataToCSVCol(path, p.set.testRows, p.set.ytest, ypred, false, p.data.labels, p.data.TestDates());
+  // The path is returned even when the write fails, so the failure is reported here.
+  if (auto e = data::SaveDataToCSVCol(path, p.set.testRows, p.set.ytest, ypred, false, p.data.labels,
+                                      p.data.TestDates()))
+    ReportFailure(Level::Warn, "cannot write the predictions file " + path, e.text());
   return path;
 }
 
@@ -302,7 +357,15 @@
 }
 
 void SendInfoFile(const DeployTarget& t) {
-  if (t.mode == 2 || t.mode == 3) (void)store::sftp::Sftplogin(t.algokey, t.modelkey, t.mode, t.remotepath, t.credsfile, 1);
+  if (t.mode != 2 && t.mode != 3) return;
+  auto sent = store::sftp::Sftplogin(t.algokey, t.modelkey, t.mode, t.remotepath, t.credsfile, 1);
+  // The record is already written by now and cannot carry this failure: the console line is its
+  // only report.
+  if (sent.err)
+    ReportFailure(Level::Error,
+                  "cannot send the info file of " + t.algokey + " to the remote " +
+                      (t.mode == 2 ? "deploy" : "models") + " folder",
+                  sent.err.text());
 }
 
 std::string RecordJson(const Record& r) {
@@ -356,13 +419,8 @@
   // An empty ytrain gives a mean of 0. Targets 2, 4 and 9 give 15 / 3 = 5.
   double mean =
       ytrain.empty() ? 0 : std::accumulate(ytrain.begin(), ytrain.end(), 0.0) / static_cast<double>(ytrain.size());
-  if (store::modelfiles::WriteYMean(models, algokey, mean)) {
-    const std::string msg = "StoreYMean Cannot create Y mean file for topicid=" + std::to_string(topicid);
-    platform::Log(platform::Level::Error, platform::Stamp::Long, msg);
-    store::logtopic::Publish(log, platform::FormatLine(platform::Level::Error, platform::Stamp::Long, msg));
-    // -999 marks the failed write, and the caller stores it in the record.
-    return -999;
-  }
+  if (auto e = store::modelfiles::WriteYMean(models, algokey, mean))
+    return YFileFailed("StoreYMean Cannot create Y mean file", e.text(), topicid, log);
   return mean;
 }
 
@@ -370,12 +428,8 @@
                  long long topicid, const store::logtopic::Target& log) {
   platform::Log(platform::Level::Info, platform::Stamp::Long, "StoreYStd Store standard deviation value of dependent variable");
   double sd = learners::numerics::GetStd(ytrain);
-  if (store::modelfiles::WriteYStd(models, algokey, sd)) {
-    const std::string msg = "StoreYStd Cannot create Y std file for topicid=" + std::to_string(topicid);
-    platform::Log(platform::Level::Error, platform::Stamp::Long, msg);
-    store::logtopic::Publish(log, platform::FormatLine(platform::Level::Error, platform::Stamp::Long, msg));
-    return -999;
-  }
+  if (auto e = store::modelfiles::WriteYStd(models, algokey, sd))
+    return YFileFailed("StoreYStd Cannot create Y std file", e.text(), topicid, log);
   return sd;
 }
 
